When a plug-in bundle or a MIDI file cannot be used, the error gives the path but not the cause, so a mistyped path reads the same as a file with bad contents. Make both messages say which it is, so a failed offline run can be fixed from its output.

In load, an empty found list always yields "no VST3 plug-in found in " plus the path. That is equally true of a path that does not exist and of a bundle that exists but offers no plug-in, although the first needs a corrected path and the second a look at the bundle. The MIDI reader has the same weakness: one condition joins ! in.openedOk() and ! mf.readFrom (in), so a file that cannot be opened and a file that does not parse share one message.

For the bundle, bundle.exists() is enough to separate the two cases, and it is only called once found is already empty. For the MIDI file I prefer the stream's own status to another existence check. The stream has already tried to open the file, and its status also covers a file that exists but cannot be opened, for example for lack of permission. That means splitting the joined condition into two, with the open check still first so that readFrom only runs on an opened stream. For a parse failure I add the byte count, because it makes an empty file obvious.

Take a missing /tmp/a.mid. Today the error is "cannot read MIDI file /tmp/a.mid"; afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory" on Linux. If /tmp/a.mid exists but is empty, today's text is identical to the missing case, while the new one ends in "its 0 bytes do not parse as MIDI".

The existing wording stays as the start of each message, so anything that matches on it still works, but a comparison with the whole text would not. The return values are unchanged: false from load and the empty midi buffer from the reader. A test should pin down that a missing path and an existing but unusable file give different errors, for the bundle and for the MIDI file, and that both still begin with the present wording. It should not fix the system's reason, which varies by platform.

@@ -35,7 +35,10 @@
 
     if (found.isEmpty())
     {
+        // A wrong path is told apart from a bundle that is there but yields no plug-in.
         error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error += bundle.exists() ? ": the path exists, but nothing in it is recognised as a plug-in"
+                                 : ": the path does not exist";
         return false;
     }
 
@@ -192,9 +195,19 @@
     juce::MidiFile mf;
     juce::FileInputStream in (file);
 
-    if (! in.openedOk() || ! mf.readFrom (in))
-    {
-        error = "cannot read MIDI file " + file.getFullPathName();
+    const auto failure = "cannot read MIDI file " + file.getFullPathName() + ": ";
+
+    // The stream's status holds the system's reason, such as a missing file or no permission.
+    if (! in.openedOk())
+    {
+        error = failure + in.getStatus().getErrorMessage();
+        return midi;
+    }
+
+    // The file opened but its contents are no use; the byte count gives away an empty file.
+    if (! mf.readFrom (in))
+    {
+        error = failure + "its " + juce::String (in.getTotalLength()) + " bytes do not parse as MIDI";
         return midi;
     }
 
